The list settings on the DNS page have no way back to their defaults. Someone who has edited the fake-IP filter, one of the nameserver lists or one of the fallback filter's lists must remember the original entries and type them in again, although the list editor can already offer a reset to rows that supply a default. Every list on this page should offer that reset, and it should restore the value that a fresh DNS configuration has, including an empty list where that is the default. Ids, titles, second lines, order and normal editing stay as they are.

The list rows of this page are all built the same way today. Each calls dnsRow with an id, a section, a title, the fixed flag, a subtitle key and a generic lambda that returns the field. That gives a row which reads and writes the list. None of these calls sets listDefault on the result, so the rows carry no default at all.

I know from the rest of the program that Row has a listDefault member, described as the default that the list editor's reset action offers, and that SettingsRows::resetItems asks for confirmation before it puts the default back. The machinery therefore exists, and what is missing on this page is the value to feed it. How the model decides that a row is resettable I take to be the presence of listDefault, which is probably a plain test of the function and still worth checking.

The gap matters most for lists whose defaults are hard to remember. The fake-IP filter starts with several geosite entries, and proxyServerNameserver starts with a full resolver entry. A user who deletes one of these by mistake has nothing on the page that tells them what was there.

The first question is where the default should come from. I could write the lists out again in this function, but then every default would exist twice and the two copies could drift apart. The records Dns and FallbackFilter carry their defaults as member initialisers, so a record built without input already holds the right answer. defaultOf returns a function that builds such a record when it is called and returns the one list that the member pointer names.

The second question is how a row names its list. The reader of the stored value and the reader of the default must look at the same field, and two separate lambdas per row would allow one to be changed without the other. A pointer to member solves this. dnsListRow takes a QStringList Dns::* and uses it both in the accessor that it passes to dnsRow and in defaultOf. For example, &Dns::nameserver names the field once and serves both purposes.

I also considered putting this into dnsRow itself, by setting listDefault whenever the field turns out to be a list. That would be shorter, but dnsRow is generic over its field and also serves flags, texts and numbers, so it would need a compile-time branch on the field's type, and nothing at a call would say that the row has a reset. With separate helpers the parameter type admits a list and nothing else, and the call shows which rows have a default to return to. Both helpers still go through dnsRow, so reading and writing the stored list work as before.

Two helpers are needed and not one, because the lists live in two records. geosite, ipcidr and domain are members of FallbackFilter, which sits inside Dns, and one member pointer cannot reach through both levels. filterListRow therefore takes a QStringList FallbackFilter::* and its accessor goes through d.fallbackFilter. It keeps the fixed flag, since Geosite is a literal title while ipcidr and domain are message keys. dnsListRow needs no such flag, because the lists of the options section all pass false today.

Take a user whose fakeIpFilter holds only "geosite:private". Under the present lines the row has no listDefault, so the editor has nothing to offer and the other entries have to be typed in by hand. Under the new lines listDefault returns Dns{}.fakeIpFilter, which begins with "*" and also contains "geosite:private" and the remaining stock entries. A confirmed reset then stores that whole list in place of the single entry.

The second example is a list whose default is empty. Suppose domain holds "+.example.com". At present the user can only delete that entry by hand, and with the new row listDefault returns FallbackFilter{}.domain, which is an empty list, so a reset clears the setting. I keep the reset for such lists too, because an empty list is their real default and a page where some lists can be reset and others cannot would look arbitrary.

An empty default has one side effect on directNameserver. The row after it, directNameserverFollowPolicy, is shown only while that list has entries, so a reset hides it. This is exactly what happens when the user deletes the last server, and the reset writes nothing but the list, so the stored flag survives. I put a short comment at the row so that nobody mistakes the disappearing row for a fault.

The fake-IP filter has a subtlety of its own. Its meaning depends on fakeIpFilterMode, and the default entries are meant for blacklist, the default mode. If the user has chosen whitelist, a reset puts back entries that then work the other way round. I do not want a list's reset to change a different setting silently, so the mode is left alone, and a comment records that choice.

The nameserver policy stays without a reset. It is a map row whose value is a list of key and value pairs, while listDefault returns a QStringList, so there is no sound way to hand its default over through this member. I say so beside the row, because otherwise the next reader would wonder why it was passed over.

On lifetimes, the new functions are simple. defaultOf captures only the member pointer, so the function it returns depends neither on this object nor on the cell. The two helpers hold dnsRow by reference, which is safe because they are called only while makeRows runs, and the rows they return do not keep that reference. Building a Dns for each call of listDefault costs little, since I expect it to be called when the user asks for a reset and not during drawing.

A test should go through the nine list ids and compare what a confirmed reset stores with the same member of a fresh Dns or FallbackFilter, not with lists copied into the test. It should start from changed lists, include at least one whose default is empty, and check that the other DNS fields keep their values, with the whitelist mode and the follow flag as the most telling cases. It should also confirm that ids, titles and second lines are the same as before, because the list rows now pass through new helpers where a swapped argument would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings rows for the DNS part of the stored configuration and ties each to its value
- * through small functions that read and write it. Plain fields go through the local helper dnsRow,
- * while the choices and the policy map are put together by hand, with dns() for reading and
+ * through small functions that read and write it. Plain fields go through the local helper dnsRow.
+ * Lists go through dnsListRow and filterListRow, which build on dnsRow and add the default that
+ * the list editor's reset puts back; that default is read from a record built without input.
+ * The choices and the policy map are put together by hand, with dns() for reading and
  * updateDns() for writing. The hand-built functions read the cell when they are called, so they
  * give the present value and not the one from when the row was built. The override switch is the
  * exception in storage: it has a cell of its own.
@@ -16,6 +18,13 @@
 namespace {
 const QString kOptions = QStringLiteral("options");
 const QString kFallbackFilter = QStringLiteral("fallbackFilter");
+
+// Gives the default of one list: what `list` holds in a record built without input. The defaults
+// are thus written down in the record alone, and a change there reaches the reset as well.
+template <typename Record> std::function<QStringList()> defaultOf(QStringList Record::*list)
+{
+    return [list] { return Record{}.*list; };
+}
 } // namespace
 
 DnsRows::DnsRows(QObject *parent)
@@ -66,6 +75,27 @@
         // land in a copy of the field and be lost.
         return fieldRow(
             std::move(row), patch, [field](auto &config) -> auto & { return field(config.dns); });
+    };
+
+    // A row over one list of the DNS record, in the options section. `list` names the field once,
+    // for the stored value and for the default, so the two cannot come from different fields.
+    const auto dnsListRow = [&dnsRow](QString id, QString title, QString subtitleKey,
+                                      QStringList Dns::*list) {
+        Row row = dnsRow(
+            std::move(id), kOptions, std::move(title), false, std::move(subtitleKey),
+            [list](auto &d) -> auto & { return d.*list; });
+        row.listDefault = defaultOf(list);
+        return row;
+    };
+    // The same for a list of the fallback filter, which is a record of its own within the DNS
+    // record and so needs a pointer into that type. These rows have no second line.
+    const auto filterListRow = [&dnsRow](QString id, QString title, bool fixed,
+                                         QStringList FallbackFilter::*list) {
+        Row row = dnsRow(
+            std::move(id), kFallbackFilter, std::move(title), fixed, {},
+            [list](auto &d) -> auto & { return d.fallbackFilter.*list; });
+        row.listDefault = defaultOf(list);
+        return row;
     };
 
     std::vector<Row> rows;
@@ -167,18 +197,18 @@
     };
     rows.push_back(std::move(filterMode));
 
-    rows.push_back(dnsRow(
-        QStringLiteral("fakeIpFilter"), kOptions, QStringLiteral("fakeipFilter"), false, {},
-        [](auto &d) -> auto & { return d.fakeIpFilter; }));
+    // The default entries are meant for the blacklist mode. A reset puts them back whichever mode
+    // is chosen and leaves the mode itself alone.
+    rows.push_back(dnsListRow(QStringLiteral("fakeIpFilter"), QStringLiteral("fakeipFilter"), {},
+                              &Dns::fakeIpFilter));
 
     rows.push_back(dnsRow(
         QStringLiteral("fakeIpTtl"), kOptions, QStringLiteral("fakeipTtl"), false, {},
         [](auto &d) -> auto & { return d.fakeIpTtl; }));
 
-    rows.push_back(dnsRow(
-        QStringLiteral("defaultNameserver"), kOptions, QStringLiteral("defaultNameserver"), false,
-        QStringLiteral("defaultNameserverDesc"),
-        [](auto &d) -> auto & { return d.defaultNameserver; }));
+    rows.push_back(dnsListRow(
+        QStringLiteral("defaultNameserver"), QStringLiteral("defaultNameserver"),
+        QStringLiteral("defaultNameserverDesc"), &Dns::defaultNameserver));
 
     Row policy{.id = QStringLiteral("nameserverPolicy"),
                .kind = Map,
@@ -186,7 +216,8 @@
                .title = QStringLiteral("nameserverPolicy"),
                .subtitleKey = QStringLiteral("nameserverPolicyDesc")};
     // The map is handed to the editor as a list of entries and comes back as one; entriesOf and
-    // mapOf are the two directions of that conversion.
+    // mapOf are the two directions of that conversion. Unlike the lists, this row offers no reset:
+    // listDefault gives plain texts and has no place for pairs.
     policy.value = [this] { return QVariant(entriesOf(dns().nameserverPolicy)); };
     policy.write = [this](const QVariant &value) {
         // The edited list replaces the whole policy, so an entry missing from it is removed.
@@ -195,20 +226,21 @@
     };
     rows.push_back(std::move(policy));
 
-    rows.push_back(dnsRow(
-        QStringLiteral("nameserver"), kOptions, QStringLiteral("nameserver"), false,
-        QStringLiteral("nameserverDesc"), [](auto &d) -> auto & { return d.nameserver; }));
-    rows.push_back(dnsRow(
-        QStringLiteral("fallback"), kOptions, QStringLiteral("fallback"), false,
-        QStringLiteral("fallbackDesc"), [](auto &d) -> auto & { return d.fallback; }));
-    rows.push_back(dnsRow(
-        QStringLiteral("proxyServerNameserver"), kOptions, QStringLiteral("proxyNameserver"), false,
-        QStringLiteral("proxyNameserverDesc"),
-        [](auto &d) -> auto & { return d.proxyServerNameserver; }));
-    rows.push_back(dnsRow(
-        QStringLiteral("directNameserver"), kOptions, QStringLiteral("directNameserver"), false,
-        QStringLiteral("directNameserverDesc"),
-        [](auto &d) -> auto & { return d.directNameserver; }));
+    rows.push_back(dnsListRow(
+        QStringLiteral("nameserver"), QStringLiteral("nameserver"),
+        QStringLiteral("nameserverDesc"), &Dns::nameserver));
+    // The default of this list is empty, so its reset clears it.
+    rows.push_back(dnsListRow(
+        QStringLiteral("fallback"), QStringLiteral("fallback"),
+        QStringLiteral("fallbackDesc"), &Dns::fallback));
+    rows.push_back(dnsListRow(
+        QStringLiteral("proxyServerNameserver"), QStringLiteral("proxyNameserver"),
+        QStringLiteral("proxyNameserverDesc"), &Dns::proxyServerNameserver));
+    // Empty by default as well: a reset also hides the row below, as removing the last server
+    // by hand does.
+    rows.push_back(dnsListRow(
+        QStringLiteral("directNameserver"), QStringLiteral("directNameserver"),
+        QStringLiteral("directNameserverDesc"), &Dns::directNameserver));
 
     // Shown only while there is a direct nameserver for it to follow.
     Row follow = dnsRow(
@@ -228,14 +260,12 @@
     rows.push_back(dnsRow(
         QStringLiteral("geoipCode"), kFallbackFilter, QStringLiteral("geoipCode"), false, {},
         [](auto &d) -> auto & { return d.fallbackFilter.geoipCode; }));
-    rows.push_back(dnsRow(
-        QStringLiteral("geosite"), kFallbackFilter, QStringLiteral("Geosite"), true, {},
-        [](auto &d) -> auto & { return d.fallbackFilter.geosite; }));
-    rows.push_back(dnsRow(
-        QStringLiteral("ipcidr"), kFallbackFilter, QStringLiteral("ipcidr"), false, {},
-        [](auto &d) -> auto & { return d.fallbackFilter.ipcidr; }));
-    rows.push_back(dnsRow(
-        QStringLiteral("domain"), kFallbackFilter, QStringLiteral("domain"), false, {},
-        [](auto &d) -> auto & { return d.fallbackFilter.domain; }));
+    // The three lists of the filter are empty by default, so a reset clears them.
+    rows.push_back(filterListRow(QStringLiteral("geosite"), QStringLiteral("Geosite"), true,
+                                 &FallbackFilter::geosite));
+    rows.push_back(filterListRow(QStringLiteral("ipcidr"), QStringLiteral("ipcidr"), false,
+                                 &FallbackFilter::ipcidr));
+    rows.push_back(filterListRow(QStringLiteral("domain"), QStringLiteral("domain"), false,
+                                 &FallbackFilter::domain));
     return rows;
 }
